SuiteRegistry does more work than it needs to each time an effect acquires or releases a suite. One successful acquire copies the suite name several times, partly while the mutex is held. A balanced acquire and release pair also creates a count entry in the map and then destroys it, only for the next pair to create it again. Effects probably make these pairs many times in a command, so please make that path cheaper. Returned codes, logged calls, breach messages and the contents and order of outstanding() must stay as they are.

The cost I am after is in SuiteRegistry::acquire and SuiteRegistry::release, the two functions that do the work when an effect asks for a suite or gives one back. An effect that takes a suite around each small piece of work calls both of them over and over within one command. I have not measured how often that happens, but the pattern is common for this style of API, so this is probably the busiest path in the registry.

On a successful acquire, the suite name is copied four times inside the function. The first copy goes into arguments, the text for the log. The second goes into the temporary key for tables.find({name, version}), and the third into another temporary key for acquired[{name, version}]. The fourth happens when arguments, a const string, is passed to host.log().record and has to be copied into the record. callName is copied there in the same way, although neither string is used again.

The two temporary keys are also built while the lock_guard is held. Suite names such as "PF Iterate8 Suite" are 17 characters long, which is more than the 15 that libstdc++ stores inside the string object, so with that library each copy typically means a heap allocation. Allocating under the mutex makes other threads that are acquiring or releasing wait for the allocator as well as for the map.

The second cost is the life of the count. When release brings a count to zero it calls acquired.erase(it), so the next acquire of the same suite has to build a new map node. For an effect that acquires and releases in strict pairs, every pair allocates one node and frees it again, and the tree is rebalanced as needed. The number of distinct suites is small, so nothing useful is gained by giving that node back each time.

The remedy for the copies is to build the key once, before the lock, and to use it for both maps and for the log text. operator[] with an lvalue key copies it only when it has to insert, so a count entry that already exists costs no further copy. The log text and the call name stop being const and are moved into the record, since recording is the last thing done with them on each path that leaves the function. An acquire that finds its count entry then copies the name twice inside the function, once for the key and once for the text.

The remedy for the node is to keep it. release decrements the count and leaves the entry at zero. The condition in release already treats a count of zero like a missing entry, because it tests it->second == 0 beside it == acquired.end(). An unmatched release therefore still gets kSuiteNotFound and still leads to the breach report. The set of kept entries cannot grow without limit either: acquire creates one only after it has found the suite in tables, so there is at most one per registered name and version.

Keeping the entries in release alone would not be enough, because resetOutstanding calls acquired.clear(). HostCore loops over suites_.outstanding() and calls suites_.resetOutstanding(), and the header says the reset comes after the reporting. If the reset dropped every node, the saving would end with each round of accounting. I therefore make it set every count to zero, which forgets what is held just as completely and leaves the nodes for the next command.

outstanding also has to take the kept entries into account. Its inner loop already adds nothing for a count of zero, so the result would be right even untouched. Once the text is built per entry instead of per acquisition, though, a spent entry would cost a string that nobody receives. I skip zero counts first, and for the rest I build the text once and insert it count times. The map order is unchanged, so the list comes out in the same order as before.

The same "name vN" text is now needed in three places, so I put it in one small helper that takes the key and reserves the full length before appending. That avoids a reallocation while the text grows, and it keeps the log, the breach message and outstanding from drifting apart in format. For "PF Iterate8 Suite" and version 1, the helper reserves 17 + 2 + 1 = 20 characters and produces "PF Iterate8 Suite v1", which is exactly what the present concatenation gives.

Take that suite acquired, released, acquired and released again. Under the present lines the first acquire inserts a node with count 1, the release erases it, and the second pair does the same with a fresh node. With the new lines the first acquire inserts the node, and its count then goes 1, 0, 1, 0 without another insertion. In both cases the four calls return 0 and outstanding is empty at the end. A fifth call that releases once more returns kSuiteNotFound in both cases, now because the count is 0 and not because the entry is missing.

For an unbalanced case, take two acquires and one release of the same suite. The count is 1 both before and after the change, and outstanding gives one "PF Iterate8 Suite v1". After resetOutstanding the present code has no entry and the new code has an entry at 0; outstanding is empty either way, and a later release is a breach either way. If the release is made to fail by fault injection, the count has still been taken back first, and the record is still marked as injected.

I considered some stronger measures. Looking up by string_view without building a key at all would need a transparent comparator, which means changing the map types in the header. A thread_local key that reuses its buffer would save one more allocation, but it leaves shared state inside a function that calls into other objects. Creating the zero count already in add would spare the first acquire its node, yet outstanding and resetOutstanding would then walk every registered suite, not only those that have been used. None of these seems worth its price.

The moves need some care. In acquire, callName goes to onCall before anything is recorded, and each path records once: the injected path returns straight after its record, and the other path reaches the final one. In release, arguments is also read for the breach message, so that concatenation has to stay ahead of both records and must keep copying. The order there already allows this. std::move calls for <utility>, which I include directly, and the comments that speak of erasing or clearing counts have to change with the code.

Tests should pin down behaviour and not allocations. A useful one acquires and releases the same suite several times, checks that outstanding is empty, and then checks that one more release returns a nonzero code and adds a Suite breach. Another acquires twice, calls resetOutstanding, and checks that the list is empty, that a release is then a breach, and that a new acquire shows up exactly once. A third should compare the arguments text of the logged acquire and release with "name vN", because that string now comes from a single helper.

@@ -4,7 +4,9 @@
  * applies any injected fault, then any refusal, then looks the suite up, counting each success.
  * release takes one count back and reports a breach for a release with nothing to match it.
  * outstanding lists what is still held. One mutex guards both maps, and the breach report and log
- * records are made outside it.
+ * records are made outside it. Effects acquire and release the same few suites over and over, so a
+ * count that falls to zero keeps its map entry for the next acquisition, and each call builds its
+ * map key once, before taking the mutex.
  */
 #include "model/suite_registry.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace vorlane::sim {
 
@@ -22,6 +25,22 @@
 // without a matching acquisition.
 constexpr SPErr kSuiteNotFound = 'S' << 24 | '!' << 16 | 'F' << 8 | 'd';
 constexpr SPErr kUnsupported = 1;
+
+// What both maps are keyed by: a suite's name and version.
+using SuiteKey = std::pair<std::string, long>;
+
+// "name vN", the way the call log, the breach messages and outstanding show a suite. The length is
+// reserved first, so the text does not reallocate while it is put together.
+std::string suiteLabel(const SuiteKey& key)
+{
+    const std::string version = std::to_string(key.second);
+    std::string label;
+    label.reserve(key.first.size() + 2 + version.size());
+    label += key.first;
+    label += " v";
+    label += version;
+    return label;
+}
 
 // A null name or out pointer fails here, before any host is looked up.
 SPErr acquireSuite(const char* name, A_long version, const void** suite)
@@ -96,8 +115,11 @@
 SPErr SuiteRegistry::acquire(const std::string& name, long version, const void** table)
 {
     HostCore& host = HostCore::current();
-    const std::string callName = hostFunctionName(HostFunction::AcquireSuite);
-    const std::string arguments = name + " v" + std::to_string(version);
+    // Neither string is const: each path below moves them into the one record it makes.
+    std::string callName = hostFunctionName(HostFunction::AcquireSuite);
+    // One key serves both maps and the log text, and is built before the mutex is taken.
+    const SuiteKey key{name, version};
+    std::string arguments = suiteLabel(key);
     *table = nullptr;
 
     // The out pointer has already been set to null, so every failing path below leaves the effect
@@ -106,7 +128,7 @@
     // An injected fault wins over everything else and is logged as injected; nothing is counted,
     // so a later release of this suite is a breach.
     if (auto injected = host.faults().onCall(callName)) {
-        host.log().record({callName, arguments, *injected, true});
+        host.log().record({std::move(callName), std::move(arguments), *injected, true});
         return static_cast<SPErr>(*injected);
     }
     // A refused suite fails exactly as an unknown one does, and the log records it as a real
@@ -115,46 +137,49 @@
         result = kSuiteNotFound;
     } else {
         std::lock_guard<std::mutex> lock(mutex);
-        const auto it = tables.find({name, version});
+        const auto it = tables.find(key);
         if (it == tables.end()) {
             result = kSuiteNotFound;
         } else {
             *table = it->second;
             // Counts are per name and version, so a suite acquired twice needs two releases.
-            ++acquired[{name, version}];
+            // The key is copied only the first time; after that the entry is already there.
+            ++acquired[key];
         }
     }
-    host.log().record({callName, arguments, result, false});
+    host.log().record({std::move(callName), std::move(arguments), result, false});
     return result;
 }
 
 SPErr SuiteRegistry::release(const std::string& name, long version)
 {
     HostCore& host = HostCore::current();
-    const std::string callName = hostFunctionName(HostFunction::ReleaseSuite);
-    const std::string arguments = name + " v" + std::to_string(version);
+    // As in acquire: the strings end up in the log record, and the key is built outside the mutex.
+    std::string callName = hostFunctionName(HostFunction::ReleaseSuite);
+    const SuiteKey key{name, version};
+    std::string arguments = suiteLabel(key);
     SPErr result = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        auto it = acquired.find({name, version});
-        // Erasing a count that reaches zero keeps outstanding and this lookup free of spent
-        // entries.
-        if (it == acquired.end() || it->second == 0) {
+        const auto it = acquired.find(key);
+        // A count that reaches zero keeps its entry, so the next acquire of the suite does not
+        // have to make a new one. A spent entry matches no release, just like a missing one.
+        // There is at most one entry per registered suite, so they do not pile up.
+        if (it == acquired.end() || it->second == 0)
             result = kSuiteNotFound;
-        } else if (--it->second == 0) {
-            acquired.erase(it);
-        }
+        else
+            --it->second;
     }
     if (result != 0)
         host.reportBreach(BreachKind::Suite, "release of a suite that was not acquired: " + arguments);
     // A release made to fail still gives the suite back: the effect has done its part.
     if (auto injected = host.faults().onCall(callName); injected && result == 0) {
-        host.log().record({callName, arguments, *injected, true});
+        host.log().record({std::move(callName), std::move(arguments), *injected, true});
         return static_cast<SPErr>(*injected);
     }
     // Reached on success with no fault to inject, or on an unbalanced release, whose real failure
     // is logged even when a fault was set.
-    host.log().record({callName, arguments, result, false});
+    host.log().record({std::move(callName), std::move(arguments), result, false});
     return result;
 }
 
@@ -163,17 +188,22 @@
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::string> names;
     // One entry per acquisition: acquired twice and released once leaves one "name vN".
-    for (const auto& [key, count] : acquired)
-        for (int i = 0; i < count; ++i)
-            names.push_back(key.first + " v" + std::to_string(key.second));
+    for (const auto& [key, count] : acquired) {
+        // Spent entries are passed over before any text is built for them.
+        if (count == 0)
+            continue;
+        names.insert(names.end(), static_cast<size_t>(count), suiteLabel(key));
+    }
     return names;
 }
 
 void SuiteRegistry::resetOutstanding()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Only the counts go; registered tables stay.
-    acquired.clear();
+    // Only the counts go, back to zero; their entries stay for the next command to reuse, and so
+    // do the registered tables.
+    for (auto& entry : acquired)
+        entry.second = 0;
 }
 
 } // namespace vorlane::sim
